The CSV import that reads dates as eight digits, such as "15032024" or "20240315", cannot read the same dates written with hyphens or slashes, so their statement lines get no usable date. Accept "15-03-2024", "2024-03-15" and their slash forms, so those payments can be booked.

The branch for this statement format assumes that the date field is a plain run of digits. It takes four characters from position 4 and compares their number with 2000 to decide whether the day or the year comes first, then cuts year, month and day at fixed positions. Separators shift those positions. For "15-03-2024" the four characters are "3-20", which is not a number, so the code falls to the year-first form and takes "15-0" as the year. For "2024-03-15" the four characters are "-03-", and the year-first form then takes "-0" as the month. Neither gives a date, so `datum` stays empty and the line is probably passed over without being booked.

The other branch calls `dagMaandJaar`, which already cuts day, month and year from a ten-character date. Calling it here as a plain fallback is tempting, but it does not check the separators and does not know the year-first order. A longer run of digits could then be read at the wrong positions. I prefer a small helper that first checks for '-' or '/' at positions 2 and 5, or at 4 and 7, and only then cuts the parts. The day-first case goes to `dagMaandJaar`; the year-first case calls `datumVan` directly.

The helper runs only when the digit forms have left `datum` empty, so a date that is read today keeps its result. With it, "15-03-2024" and "2024-03-15" both become "20240315", the same text that "15032024" gives now. Text after the tenth character is ignored. A field shorter than ten characters, or one with other separators such as points, still gives no date.

The visible effect is that lines with such dates can now be booked, subject to the remaining checks of the import. A test should import both orders with hyphens and with slashes, check the booked date, and keep one case for each eight-digit form. It should also confirm that an impossible date such as "31-02-2024" still books nothing; `datumVan` probably refuses it already.

@@ -167,6 +167,20 @@
     if (t.size() < 10)
         return std::nullopt;
     return datumVan(getal(t.substr(6, 4)), getal(t.substr(3, 2)), getal(t.substr(0, 2)));
+}
+
+// A date with hyphens or slashes, day first or year first, as "yyyymmdd": "15-03-2024" and
+// "2024-03-15" both give "20240315".
+std::optional<std::string> datumMetStreepjes(const std::string& t)
+{
+    if (t.size() < 10)
+        return std::nullopt;
+    const auto streep = [&t](size_t i) { return t[i] == '-' || t[i] == '/'; };
+    if (streep(2) && streep(5))
+        return dagMaandJaar(t);
+    if (streep(4) && streep(7))
+        return datumVan(getal(t.substr(0, 4)), getal(t.substr(5, 2)), getal(t.substr(8, 2)));
+    return std::nullopt;
 }
 
 // Expects the eight digits of datumVan; Boek checks the length before it calls this.
@@ -847,6 +861,9 @@
                     datum = datumVan(getal(d.substr(4, 4)), getal(d.substr(2, 2)), getal(d.substr(0, 2)));
                 else if (d.size() >= 8)
                     datum = datumVan(getal(d.substr(0, 4)), getal(d.substr(4, 2)), getal(d.substr(6, 2)));
+                // Separators shift the positions, so neither form above reads a date that has them.
+                if (!datum)
+                    datum = datumMetStreepjes(d);
             } else {
                 datum = dagMaandJaar(d);
             }
